A calculation of a large network can take a long time, and the user who started it often switches to another program meanwhile. When the run ends, the main window only re-enables its commands, so a user working elsewhere has to keep coming back to check.

When a run started with the run command has lasted ten seconds or more and ends while no window of the program is active, the main window should ask for attention in the desktop's usual way, such as a flashing taskbar entry. Shorter runs and the automatic periodic recalculations should end without this signal.

The window learns that a run starts or ends through the Running hook of TCalcView. The present handler ignores its bool argument and calls Actions->UpdateAll() in both cases. That is right for enabling commands, but it only helps a user who is looking at the window. Nothing in the handler reaches someone who has another program in front, and with a long calculation that is the likely situation.

Qt already has the right tool in QApplication::alert. It asks the platform to mark the window as wanting attention, and with the default duration the mark stays until the window becomes active. A message box would interrupt the user and need a click, and raising the window would take the focus from whatever the user is typing. A call to alert does neither. The status bar and the log have the same weakness as today's behaviour, because both have to be looked at.

The signal must not fire for every end, for two reasons. A run that takes a few seconds hardly gives the user time to leave, so I set a lower limit of 10000 milliseconds, measured with a QElapsedTimer from the start report to the end report. The second reason is TPeriodicRecalc, which repeats water runs from a timer and probably reports them through this same view. Nobody waits for those runs, and a taskbar entry that flashes after each of them would soon be ignored.

To tell the two apart I mark the time during which the run command itself is executing. The handler of RunOfflineAction sets a flag, calls Calc->RunOfflineActionExecute() and restores the flag through QScopedValueRollback, so the flag is also restored if the call throws. A start reported while the flag is set belongs to the user. Asking Recalc->Recalculating() in the hook looks simpler, but the answer depends on whether the recalculation records its run before or after it reports the start, and I prefer not to rely on that order. My way relies on the start being reported before RunOfflineActionExecute returns, which is probably so and should be checked in TCalcControl.

A second click on the command stops the run. The flag is then set for a moment, but no start is reported, so the running clock is untouched. The user has just clicked in the window, so normally it is still active at the end and no signal follows. For the activity test I use QApplication::activeWindow() rather than the main window's own state: if the user is in a dialog of this program, such as an error box, the program already has their attention. One imprecise case remains: a recalculation that starts while the run command waits in a dialog, for instance Save As, would count as the user's. The worst outcome is one unneeded flash.

Take a run started by the command that lasts 45 seconds while the user is in another program. Today its end only leads to UpdateAll(). With the change UpdateAll() still comes first, then the elapsed time of 45000 ms passes the limit, activeWindow() is null and the window asks for attention. The same run lasting 3 seconds gives 3000 ms and ends quietly. A recalculation of 45 seconds leaves the timer invalid from its start, so it ends quietly as well.

The clock and the flag are shared by two lambdas that outlive BuildCalc. I keep them in a small class local to this source file and let both lambdas hold it through a shared_ptr, so the window's class needs no new member. The clock is invalidated at each end, so a repeated end report cannot signal twice. The comment at the top of the file lists what goes through the window, and it should mention the new signal.

Automated tests can hardly observe the platform's reaction to alert. What they should pin down is that the run command still starts and stops a run, and that the waiting commands are available again after the end. The signal itself needs a manual check on a desktop with a long run, a short run and a recalculation.

@@ -1,7 +1,8 @@
 // The main window's part of the calculation road: the handler of the run
 // command, and what the road shows and asks through the window (the
 // command's caption, the status bar, the result tabs, the time slider, the
-// commands that wait for a run's end).
+// commands that wait for a run's end, the call for attention when a long run
+// ends behind another program).
 #include "ui/main/MainForm.h"
 
 #include "app/CalcControl.h"
@@ -18,7 +19,46 @@
 #include "ui/frames/TimeBar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// A run shorter than this (milliseconds) ends without a call for attention:
+// the user has hardly turned to another program.
+constexpr qint64 kNoticeRunMs = 10000;
+
+// Tells the end of a long run to the user who started it and now works in
+// another program: the window asks the desktop for attention. The periodic
+// recalculations, which nobody waits for, end quietly.
+class TRunNotice {
+public:
+  // The run command is being carried out: a run starting now is the user's.
+  bool Asked = false;
+
+  void RunStarted() {
+    if (Asked)
+      FClock.start();
+    else
+      FClock.invalidate();
+  }
+  void RunEnded(QWidget *Window) {
+    const bool due = FClock.isValid() && FClock.elapsed() >= kNoticeRunMs;
+    FClock.invalidate();
+    // With any window of the program active the user is here already.
+    if (due && !QApplication::activeWindow())
+      QApplication::alert(Window);
+  }
+
+private:
+  QElapsedTimer FClock; // valid while a run of the user's goes on
+};
+
+} // namespace
 
 void TMainForm::BuildCalc() {
   // The results and the time bar are the time parts'; the road reports into them.
@@ -26,7 +66,11 @@
   Calc = std::make_unique<TCalcControl>(Context, *Results, *ProgramSettings);
 
   QAction *run = Actions->Action(QStringLiteral("RunOfflineAction"));
-  Actions->SetHandler(QStringLiteral("RunOfflineAction"), [this] { Calc->RunOfflineActionExecute(); });
+  const auto notice = std::make_shared<TRunNotice>();
+  Actions->SetHandler(QStringLiteral("RunOfflineAction"), [this, notice] {
+    const QScopedValueRollback<bool> asking(notice->Asked, true);
+    Calc->RunOfflineActionExecute();
+  });
 
   TCalcView &v = Calc->View;
   // The run's text holds a value still being typed in the property tree.
@@ -50,7 +94,13 @@
   };
   v.LogMessage = [this](const QString &S) { LogMessage(S, nullptr); };
   // Opening a project and the new models wait for the run's end.
-  v.Running = [this](bool) { Actions->UpdateAll(); };
+  v.Running = [this, notice](bool Going) {
+    Actions->UpdateAll();
+    if (Going)
+      notice->RunStarted();
+    else
+      notice->RunEnded(this);
+  };
   v.TimeBarRange = [this](int Max, bool Enabled) { TimeBar->SetRange(Enabled, Max); };
   v.TimeBarTag = [this] { return FTime->SliderTag(); };
   v.SetTimeBarTag = [this](int Tag) {
